Today, when the disk fills up while a tag grows, the file can be damaged. Tail bytes are already overwritten by the time the write past the old end fails, so `HasFailed` reports a problem that has cost audio data. A removal requested after a failure still cuts the file, although nothing was moved.

If there is no room for the growth, the file should keep its old bytes and its old length, and the failure should still be reported. Once the stream has failed, it should not shorten the file any more, and that includes direct `truncate` calls.

The stream exists so that a full disk ends in a status and not in a damaged file, and `m_failed` is how it remembers that something went wrong. The present code delivers the status but not the undamaged file. `WriteAt` passes the whole buffer to `pwrite` and sets `m_failed` only when a call returns zero or an error other than `EINTR`. By then an earlier partial transfer may already have replaced bytes that existed nowhere else on disk.

The growing case in `MoveTail` shows this best. When `to` is greater than `from`, the loop takes the last piece first, which is the right order for an overlapping upward move. However, if the shift is smaller than the piece, the destination of that first piece starts inside the old file and ends behind it. `pwrite` fills the part inside the old file first, and only then reaches the part that needs new disk space.

Take a file of 1000 bytes on a disk that lets it grow to 1010 bytes, with `from` at 110 and `to` at 130. The tail is 890 bytes and fits in one piece. Under the present lines, `pwrite` at offset 130 stores 880 bytes, up to 1010, and the next call fails. The old bytes 990 to 999 are now gone, because their copy belonged at 1010 to 1019 and their old place holds other data. `m_failed` is set correctly, but ten bytes of the file are lost.

The second problem is in `truncate`, which checks `m_readOnly` but not `m_failed`. At the end of a downward move, `MoveTail` calls it whether or not the loop moved anything. If the stream has already failed and someone asks to remove 50 bytes at 150 from a 1000-byte file, the loop condition is false at once. The file is nevertheless cut to 950, so its last 50 bytes are lost while the bytes meant for removal remain.

For growth, the cure is to meet the full disk before touching any old byte. I claim the room between the old end and the new end first, by writing zeros there, and move the tail only when that has worked. If it fails, I cut the file back to its old end. In the example above, `Reserve` writes zeros from 1000, gets as far as 1010, fails, and truncates to 1000. Offsets below 1000 are never written, so the file is as it was, and `MoveTail` sets `m_failed` and returns.

I considered extending the file with `ftruncate` alone, since that call is already in use here. It is no good for this purpose, because it normally creates a hole that occupies no disk blocks, and the failure would come back later in the middle of the move. `posix_fallocate` is the more direct request, but it is not available on every POSIX platform, and support also depends on the file system. Writing zeros needs only `pwrite`. The price is that the grown region is written twice, which is modest when the growth is the size of a tag.

The same hazard exists for a plain write that starts inside the file and runs past its end, so the reservation belongs in `WriteAt` as well. It asks for the current length, reserves from the later of `end` and `offset`, and then writes the real bytes. A write that stays within the file has nothing to reserve, and `Reserve` returns at once. A write that starts beyond the end claims only its own range, so the gap before it stays a hole as it does now. That is why `Reserve` takes the old end separately from the first byte to fill.

`MoveTail` still needs its own reservation, because `WriteAt` sees only one piece at a time. With a shift larger than a piece, the first piece lands entirely behind the old end and leaves an unclaimed gap below it. A later piece that crosses the old end could then fail halfway. Claiming everything from `end` to `to + tail` before the loop closes that gap. I do this only for a tail that is not empty, because a removal that starts beyond the end also has `to` above the clamped `from`, and it must not make the file longer.

Reserving early brings one new obligation. If the very first read of the tail comes up short, the present code leaves a growing file at its old length, because `WriteAt` does nothing once `m_failed` is set. After the reservation, the file would be left with zeros at its end. So when the read fails with `done` still 0 on an upward move, I cut the file back to `end`. If pieces have already moved, I keep the longer file, because the end of the tail may then exist only in the new region.

The `length` call needs care too, since it returns 0 when `fstat` fails, and 0 must never be used as the end to restore. It sets `m_failed` in that case, so both `WriteAt` and `MoveTail` check the flag after asking for the length and before reserving. `truncate` now returns when the stream has failed. This also changes direct calls to it, which is intended: after a failure, a shorter file can only lose more. The class has no room for new members without touching its header, so the helpers are free functions that take the descriptor, and `PutAt` and `Reserve` report by return value.

This does not make the operation atomic. An I/O error in the middle of a move can still leave a partly shifted tail, and a copy-on-write file system may need fresh space even to overwrite reserved bytes. What it does cover is the ordinary full disk, where the shortage now shows up during the reservation.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, which makes `pwrite` stop at a chosen length. With a 1000-byte file and a limit of 1010, growing by 20 in the middle should leave all 1000 bytes and the length unchanged, with `HasFailed` true. The same holds for a 30-byte write at 990. A removal after that failure should also leave the file alone. Finally, a removal that starts beyond the end should keep the length, and a successful growth larger than one piece should give the right contents.

@@ -2,7 +2,9 @@
  * Serves the tag library's stream calls from a caller's descriptor with positioned reads and
  * writes, so the stream's position lives only in m_position and the descriptor's own offset is
  * never used. ReadAt and WriteAt loop over partial transfers and retry when interrupted. Any other
- * error sets m_failed, which stops every later write. Insertion and removal shift the file's tail
+ * error sets m_failed, which stops every later write and truncation. A write that makes the file
+ * longer first claims the room behind the old end, so that a full disk is met before any old byte
+ * is overwritten, and the old length is then restored. Insertion and removal shift the file's tail
  * through MoveTail in pieces of at most 1 MiB, and truncate when the file shrinks. The length is
  * asked of the file system on each call, so it follows every write.
  */
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr long kPiece = 1 << 20;
+
+// Writes all the bytes at `offset`, or returns false on an error other than an interruption.
+bool PutAt(int descriptor, long offset, const char* bytes, size_t length) {
+  while (length != 0) {
+    const ssize_t put = pwrite(descriptor, bytes, length, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    offset += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Restores the old end of a file whose growth was given up. The caller records the failure that
+// led here, so an error of this call adds nothing.
+void CutBack(int descriptor, long end) {
+  while (ftruncate(descriptor, end) != 0 && errno == EINTR) continue;
+}
+
+// Claims disk space for the bytes from `first` to `last`, which lie behind the file's `end`. They
+// are written as zeros, since a file made longer by ftruncate may hold no blocks there. If the
+// space is not to be had, the file gets its old end back and the result is false.
+bool Reserve(int descriptor, long end, long first, long last) {
+  if (first >= last) return true;
+  const std::vector<char> zeros(static_cast<size_t>(std::min(last - first, kPiece)));
+  for (long at = first; at < last;) {
+    const long size = std::min(last - at, kPiece);
+    if (!PutAt(descriptor, at, zeros.data(), static_cast<size_t>(size))) {
+      CutBack(descriptor, end);
+      return false;
+    }
+    at += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,17 +77,14 @@
 }
 
 void CTagStream::WriteAt(long offset, const char* bytes, size_t length) {
-  while (length != 0 && !m_failed) {
-    const ssize_t put = pwrite(m_descriptor, bytes, length, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      m_failed = true;
-      return;
-    }
-    bytes += put;
-    offset += put;
-    length -= static_cast<size_t>(put);
-  }
+  if (length == 0 || m_failed) return;
+  const long last = offset + static_cast<long>(length);
+  const long end = this->length();
+  // The length may have failed just now, and its 0 must not be taken for the end. A write that
+  // starts behind the end claims only its own bytes and leaves the gap before it a hole.
+  if (m_failed || !Reserve(m_descriptor, end, std::max(end, offset), last) ||
+      !PutAt(m_descriptor, offset, bytes, length))
+    m_failed = true;
 }
 
 TagLib::ByteVector CTagStream::readBlock(unsigned long length) {
@@ -91,14 +126,25 @@
   // A start past the end leaves an empty tail, so removing beyond the file moves nothing.
   from = std::min(from, end);
   const long tail = end - from;
-  if (from == to) return;
+  if (from == to || m_failed) return;
+  // All the room is claimed before the first piece moves: with an end of 1000, from = 110 and
+  // to = 130, the bytes 1000 to 1020. An empty tail needs none, so the file does not grow for it.
+  if (to > from && tail > 0 && !Reserve(m_descriptor, end, end, to + tail)) {
+    m_failed = true;
+    return;
+  }
   std::vector<char> piece(static_cast<size_t>(std::min(tail, kPiece)));
   for (long done = 0; done < tail && !m_failed;) {
     const long size = std::min(tail - done, kPiece);
     // Away from the end first when the tail moves up, else from its start.
     const long at = to > from ? tail - done - size : done;
-    if (ReadAt(from + at, piece.data(), static_cast<size_t>(size)) != static_cast<size_t>(size))
+    if (ReadAt(from + at, piece.data(), static_cast<size_t>(size)) != static_cast<size_t>(size)) {
       m_failed = true;
+      // Before the first piece has moved, the claimed room can go again. Later it may hold the only
+      // copy of the tail's last bytes.
+      if (to > from && done == 0) CutBack(m_descriptor, end);
+      return;
+    }
     WriteAt(to + at, piece.data(), static_cast<size_t>(size));
     done += size;
   }
@@ -124,7 +170,9 @@
 }
 
 void CTagStream::truncate(long length) {
-  if (!m_readOnly && ftruncate(m_descriptor, length) != 0) m_failed = true;
+  // After a failure the bytes to be cut off may not have been moved to their new place.
+  if (m_readOnly || m_failed) return;
+  if (ftruncate(m_descriptor, length) != 0) m_failed = true;
 }
 
 }  // namespace quill::decoder
